The card date tests leave part of their own promise unchecked. For a game from a past day's card they look only at game logs and the league's date, and never at the news or stories it writes. The game logs are checked for the away team only. A past day's news could land under today's heading, or the home side's lines could take the wrong date, and the tests would stay green.

Please cover news headings and story days for both a past and a coming day's card, played between two of today's games, and check both teams' batting lines. Existing checks should stay as strict.

The parameterised suite already has the two situations that matter, `PastDay` and `ComingDay`, but its one test reads only the batting game logs and the league record. The tests that read the dated news logs and the stories work with today's card and the card of `today + 1`. So a game from a past day's card is played, yet the items and stories it produces are not looked at.

That gap is real, because the program treats a past card by the same rule as a coming one. `CLeague::DayOfDate` gives the card's day during any card game, and a new story entry takes its day from there. Nothing in that rule prefers coming days. The tests should therefore state the rule for both directions.

The second weakness is in the log check itself. It loads only the team in `card.Games[0].AwayTeam`, notes the log counts of its active players, and after the game expects at least 9 of them to have a new line with the card's day and month. The home team's players appear nowhere in it, although their lines come from the same game and should carry the same date.

Take a league that opens on day 100. In the `PastDay` case the league date is advanced, so today is 101 and the card is day 100's. Under the present lines the test confirms that the away batters' new lines carry day 100's date and that the league stays on 101. If the game filed its league news under day 101's heading, or gave its stories day 101, the test would still pass.

Under the new lines the same case plays a game of day 101, then slot 0 of day 100's card, then another game of day 101. The items of the middle game must stand under day 100's heading and its stories must have `Day` 100. The items of the first and third games must stand under day 101's heading. In the `ComingDay` case today is 100 and the card is 101, and the same assertions hold with the days exchanged.

I put the card's game between two of today's on purpose. With a single game the league log could end up right just because it had no block of another day in front. With three, the league's news has to change heading on the way to the card's day and again on the way back. That also shows that a game of today is dated today once the card's game is over.

The three games should have no team in common. `OneWinShortOf300` sets up a milestone that a pitcher can reach once, so a team that plays twice could leave the later game without a story. The search for a game apart from given teams exists already, but its name and comment tie it to the next day's card while its body works for any card. I rename it to `GameApartFrom` and use it on today's card. The coming day test keeps the same search under the new name.

The news check inside the series test is what the new test needs too: remember each log's text, play, then expect every item past the old length under the card's heading. I move it into `ReadLogs` and `ExpectNewItemsUnder`, which returns the number of new items per log. The series test still needs to know which items followed a block of the other day. It gets that from the last heading of the remembered text and adds the returned count, so `afterOtherDay` ends with the same values as when it was incremented item by item.

The story check gets the same treatment. The coming day test asserts that the story count grew and that each new entry has the game's day. `ExpectNewStoriesOf` takes over both assertions, with the day and the earlier count as arguments. An `ASSERT_GT` inside a helper returns from the helper and not from the test, but it still records a fatal failure, so the test fails exactly when it fails now.

An assertion over new items is empty if a game writes none. The new test therefore also expects each of the three games to add at least one item to the league's logs and at least one to the team logs, counted by the first letter of the log name as the series test does. `OnLongHittingStreaks` is there to guarantee such items, according to its own comment. I count the team logs together, because the rule under test is about headings and not about how many items each team receives.

For the batting lines I keep the threshold of nine and apply it to each team separately. A combined minimum of eighteen would let one side make up for the other. Nine is a sound bound for the home side as well, since it sends a full lineup to bat just as the away side does. The counts are still keyed by player id and read again through `g_Players` after the game, as now. Collecting the ids is the same roster walk that `ForEachActivePlayer` does, so I split it out as `ActivePlayerIds` and let both use it.

Both parameterised tests need the same starting position, so the choice of day moves into the `SetUp` of `CardDays`. The order matters there: the opening day is read before `AdvanceLeagueDate` runs for a negative offset, and today is read after it. The two assertions on the card, that slot 0 holds a game and that its day of the month differs from the league's, move along with it. When no league is loaded, `SetUp` returns early and each test still returns through its own `Loaded()` check.

I considered adding a past day to the series test instead. That test alternates two cards over three series and also proves the case where a team's own log ends with the other day's block. A third card would complicate its slot pairing, and it would duplicate the past and coming cases that the parameterised suite already names. A second test in that suite gives both directions from one body.

I leave the today ticker out of the new test, because its content is a separate rule with its own test. The comment at the top should mention stories among the things dated by the card. What remains to be confirmed by running is that today's card always offers two games apart from the card's teams. The series test already requires more than three series going on across the two days, so that is probably safe, and the `ASSERT_TRUE` on each search would say so plainly if it were not.

@@ -1,7 +1,7 @@
 // A game played from the card of another day than today: it is played and
 // booked on its card's day (its news under that day's heading in the
-// league's and its teams' logs, its game logs dated so), and the league,
-// in memory and on disk, stays on today.
+// league's and its teams' logs, its stories and game logs dated so), and the
+// league, in memory and on disk, stays on today.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,27 @@
 
 std::string NewsLog(const std::string& name) { return ReadWholeFile(LeagueSubPath(fname::kNewsFolder, name)); }
 
+// The text of each log named, by its name.
+std::map<std::string, std::string> ReadLogs(const std::vector<std::string>& logs) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& log : logs) texts[log] = NewsLog(log);
+    return texts;
+}
+
+// Expects every item written into the logs since they held the texts before
+// to stand under the heading; the number of those items by log.
+std::map<std::string, int> ExpectNewItemsUnder(const std::string& heading,
+                                               const std::map<std::string, std::string>& before) {
+    std::map<std::string, int> added;
+    for (const auto& [log, text] : before)
+        for (const SDatedItem& item : ReadDatedLog(NewsLog(log)).Items) {
+            if (item.Start < text.size()) continue;
+            EXPECT_EQ(item.Heading, heading) << log << ": " << item.Item;
+            ++added[log];
+        }
+    return added;
+}
+
 // The games of today's card whose series goes on the next day: the slot
 // of each on today's card and on the next day's.
 struct SSeriesGame {
@@ -126,15 +147,22 @@
     return games;
 }
 
-// Calls change on every player of the teams' active rosters.
-template <typename Change>
-void ForEachActivePlayer(const std::vector<int>& teams, Change change) {
+// The ids of the players of the teams' active rosters.
+std::vector<int> ActivePlayerIds(const std::vector<int>& teams) {
+    std::vector<int> ids;
     for (int n : teams) {
         CTeam team;
         team.Load(n);
         for (int slot = kActiveSlots.First; slot < kActiveSlots.End; ++slot)
-            if (const int id = team.PlayerSlots[slot]; id > 0) change(*g_Players[id - 1]);
-    }
+            if (const int id = team.PlayerSlots[slot]; id > 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Calls change on every player of the teams' active rosters.
+template <typename Change>
+void ForEachActivePlayer(const std::vector<int>& teams, Change change) {
+    for (int id : ActivePlayerIds(teams)) change(*g_Players[id - 1]);
 }
 
 // Puts the active players of the teams on hitting streaks of a career high
@@ -178,16 +206,11 @@
         for (const bool next : {nextDayFirst, !nextDayFirst}) {
             const CScheduleDay& card = cards[next ? 1 : 0];
             SCOPED_TRACE(HeadingOf(card));
-            std::map<std::string, std::string> before;
-            for (const std::string& log : logs) before[log] = NewsLog(log);
+            const std::map<std::string, std::string> before = ReadLogs(logs);
             PlayFromCard(today + (next ? 1 : 0), next ? g.NextSlot : g.TodaySlot);
-            for (const std::string& log : logs) {
-                const std::string last = ReadDatedLog(before[log]).LastHeading;
-                for (const SDatedItem& item : ReadDatedLog(NewsLog(log)).Items) {
-                    if (item.Start < before[log].size()) continue;
-                    EXPECT_EQ(item.Heading, HeadingOf(card)) << log << ": " << item.Item;
-                    if (!last.empty() && last != HeadingOf(card)) ++afterOtherDay[log[0]];
-                }
+            for (const auto& [log, items] : ExpectNewItemsUnder(HeadingOf(card), before)) {
+                const std::string last = ReadDatedLog(before.at(log)).LastHeading;
+                if (!last.empty() && last != HeadingOf(card)) afterOtherDay[log[0]] += items;
             }
         }
         nextDayFirst = !nextDayFirst;
@@ -208,8 +231,8 @@
     return {day, slot, {card.Games[slot].HomeTeam, card.Games[slot].AwayTeam}};
 }
 
-// A game of the next day's card whose teams play neither of today's given.
-std::optional<SCardGame> NextDaysGameApartFrom(int day, const CScheduleDay& card, const std::vector<int>& teams) {
+// The first game of the day's card that none of the teams given plays in.
+std::optional<SCardGame> GameApartFrom(int day, const CScheduleDay& card, const std::vector<int>& teams) {
     for (int slot = 0; slot < kGameSlotsPerDay; ++slot) {
         const CGameSlot& g = card.Games[slot];
         if (g.GameId > 0 && std::find(teams.begin(), teams.end(), g.HomeTeam) == teams.end() &&
@@ -227,6 +250,16 @@
         p.PitchingHistory[0].Wins = 255;
         p.PitchingHistory[1].Wins = static_cast<std::uint8_t>(44 - p.SeasonPitching.Wins);
     });
+}
+
+// Expects stories after the first storiesBefore, each of them of the day.
+void ExpectNewStoriesOf(int day, int storiesBefore) {
+    ASSERT_GT(ReadStoryCount(), storiesBefore);
+    for (int n = storiesBefore + 1; n <= ReadStoryCount(); ++n) {
+        CStoryEntry story;
+        story.Read(n);
+        EXPECT_EQ(story.Day, day) << "story " << n;
+    }
 }
 
 // The ticker of a day's league news items: its heading, an empty line, and
@@ -263,7 +296,7 @@
     const SCardGame a = CardGame(today, cards[0], 0), c = CardGame(today, cards[0], 1);
     std::vector<int> teams = a.Teams;
     teams.insert(teams.end(), c.Teams.begin(), c.Teams.end());
-    const std::optional<SCardGame> b = NextDaysGameApartFrom(today + 1, cards[1], teams);
+    const std::optional<SCardGame> b = GameApartFrom(today + 1, cards[1], teams);
     ASSERT_TRUE(b);
     ASSERT_GT(cards[0].Games[2].GameId, 0);  // today does not end with C
     teams.insert(teams.end(), b->Teams.begin(), b->Teams.end());
@@ -278,12 +311,7 @@
         PlayFromCard(game.Day, game.Slot);
         EXPECT_EQ(LeagueNewsSince(from, HeadingOf(cards[game.Day - today])), LeagueNewsSince(from));
         ASSERT_GT(LeagueNewsSince(from).size(), 0u);
-        ASSERT_GT(ReadStoryCount(), storiesBefore);
-        for (int n = storiesBefore + 1; n <= ReadStoryCount(); ++n) {
-            CStoryEntry story;
-            story.Read(n);
-            EXPECT_EQ(story.Day, game.Day) << "story " << n;
-        }
+        ExpectNewStoriesOf(game.Day, storiesBefore);
         EXPECT_EQ(NewsLog("today.txt"), TickerOf(cards[0], LeagueNewsSince(newsBefore)));
     }
 
@@ -302,44 +330,55 @@
     int DaysFromToday;  // of the card's day
 };
 
-class CardDays : public CardDate, public testing::WithParamInterface<SCardCase> {};
-
-// A game from a past or a coming day's card logs its players' lines under
-// the card's date; the league in memory and in "league.dat" stays on today.
+// The case's card, with a game in its first slot, beside today's card.
+class CardDays : public CardDate, public testing::WithParamInterface<SCardCase> {
+protected:
+    void SetUp() override {
+        CardDate::SetUp();
+        if (!Loaded()) return;
+        // A past day's card: the league a day on, that day's games unplayed.
+        const int days = GetParam().DaysFromToday;
+        cardDay_ = g_League.CurrentDay + std::max(days, 0);
+        if (days < 0) AdvanceLeagueDate(g_League);
+        today_ = g_League.CurrentDay;
+        card_.Load(cardDay_);
+        todaysCard_.Load(today_);
+        ASSERT_GT(card_.Games[0].GameId, 0);
+        ASSERT_NE(card_.Day, g_League.Day);
+    }
+
+    int cardDay_ = 0, today_ = 0;
+    CScheduleDay card_, todaysCard_;
+};
+
+// A game from a past or a coming day's card logs the lines of both teams'
+// players under the card's date; the league in memory and in "league.dat"
+// stays on today.
 TEST_P(CardDays, TheGameTakesItsCardsDateAndTheLeagueKeepsTodays) {
     if (!Loaded()) return;
-    const SCardCase& c = GetParam();
-    // A past day's card: the league a day on, that day's games unplayed.
-    const int cardDay = g_League.CurrentDay;
-    if (c.DaysFromToday < 0) AdvanceLeagueDate(g_League);
-    const int today = g_League.CurrentDay;
-    const int day = cardDay + (c.DaysFromToday > 0 ? c.DaysFromToday : 0);
-    CScheduleDay card;
-    card.Load(day);
-    ASSERT_GT(card.Games[0].GameId, 0);
-    ASSERT_NE(card.Day, g_League.Day);
-    CTeam away;
-    away.Load(card.Games[0].AwayTeam);
-    std::map<int, int> logsBefore;
-    for (int slot = kActiveSlots.First; slot < kActiveSlots.End; ++slot)
-        if (const int id = away.PlayerSlots[slot]; id > 0) logsBefore[id] = g_Players[id - 1]->BattingGameLogCount;
+    const SCardGame game = CardGame(cardDay_, card_, 0);
+    std::map<int, std::map<int, int>> logsBefore;  // by team and player id
+    for (int n : game.Teams)
+        for (int id : ActivePlayerIds({n})) logsBefore[n][id] = g_Players[id - 1]->BattingGameLogCount;
     const std::int16_t date[] = {g_League.Day, g_League.Month, g_League.Year, g_League.Weekday};
 
-    PlayFromCard(day, 0);
-
-    int logged = 0;
-    for (const auto& [id, before] : logsBefore) {
-        const CPlayer& p = *g_Players[id - 1];
-        if (p.BattingGameLogCount == before) continue;
-        ++logged;
-        EXPECT_EQ(p.BattingGameLog[before].Day, card.Day) << id;
-        EXPECT_EQ(p.BattingGameLog[before].Month, card.Month) << id;
-    }
-    EXPECT_GE(logged, 9);
+    PlayFromCard(game.Day, game.Slot);
+
+    for (const auto& [n, players] : logsBefore) {
+        int logged = 0;
+        for (const auto& [id, before] : players) {
+            const CPlayer& p = *g_Players[id - 1];
+            if (p.BattingGameLogCount == before) continue;
+            ++logged;
+            EXPECT_EQ(p.BattingGameLog[before].Day, card_.Day) << id;
+            EXPECT_EQ(p.BattingGameLog[before].Month, card_.Month) << id;
+        }
+        EXPECT_GE(logged, 9) << "team " << n;
+    }
     CLeagueRecord saved{};
     ASSERT_TRUE(ReadRecordAt(LeaguePath(fname::kLeague), 0, &saved, sizeof saved));
     const auto onToday = [&](const CLeagueRecord& league, const char* where) {
-        EXPECT_EQ(league.CurrentDay, today) << where;
+        EXPECT_EQ(league.CurrentDay, today_) << where;
         const std::int16_t kept[] = {league.Day, league.Month, league.Year, league.Weekday};
         EXPECT_EQ(std::vector(std::begin(kept), std::end(kept)), std::vector(std::begin(date), std::end(date))) << where;
     };
@@ -347,6 +386,39 @@
     onToday(saved, "league.dat");
 }
 
+// The card's game between two of today's, no team in two of them: the news
+// items of each game stand under its own day's heading and its stories carry
+// its own day, for a past day's card as for a coming day's.
+TEST_P(CardDays, NewsAndStoriesBetweenTodaysGamesAreOfTheCardsDay) {
+    if (!Loaded()) return;
+    const SCardGame game = CardGame(cardDay_, card_, 0);
+    std::vector<int> teams = game.Teams;
+    const std::optional<SCardGame> first = GameApartFrom(today_, todaysCard_, teams);
+    ASSERT_TRUE(first);
+    teams.insert(teams.end(), first->Teams.begin(), first->Teams.end());
+    const std::optional<SCardGame> second = GameApartFrom(today_, todaysCard_, teams);
+    ASSERT_TRUE(second);
+    teams.insert(teams.end(), second->Teams.begin(), second->Teams.end());
+    OnLongHittingStreaks(teams);
+    OneWinShortOf300(teams);
+
+    const std::vector<std::string> logs = DatedLogs(teams);
+    for (const SCardGame& played : {*first, game, *second}) {
+        const std::string heading = HeadingOf(played.Day == today_ ? todaysCard_ : card_);
+        SCOPED_TRACE(heading);
+        const std::map<std::string, std::string> before = ReadLogs(logs);
+        const int storiesBefore = ReadStoryCount();
+        PlayFromCard(played.Day, played.Slot);
+        // Items by the first letter of their log (league or team).
+        std::map<char, int> added;
+        for (const auto& [log, items] : ExpectNewItemsUnder(heading, before)) added[log[0]] += items;
+        EXPECT_GT(added['l'], 0);
+        EXPECT_GT(added['t'], 0);
+        ExpectNewStoriesOf(played.Day, storiesBefore);
+    }
+    EXPECT_EQ(g_League.CurrentDay, today_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, CardDays,
                          testing::Values(SCardCase{"PastDay", -1}, SCardCase{"ComingDay", 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
